The sample player states several of its own rules more than once. The angle step of the tone is computed in two places, the cover file name is built in two places, and the tone's audio format is described apart from the device that generates the tone. Going back to the start of a track looks up the current track's id only to hand it straight back, and the code that starts and pauses the tone tests the playing state again and again. Please simplify this so that these rules cannot drift apart. Playback, signals, metadata and cover files must stay exactly as they are.

The weakness here is repetition rather than a wrong result. ToneDevice computes 2 * std::numbers::pi * pitch / sampleRate in its constructor's initialiser and again in setPitch(). The pattern "%1/cover-%2.png" stands in the SamplePlayer constructor, where covers are written, and in metadata(), where they are looked up. Each pair has to agree, and nothing in the code enforces that.

The cover name is the pair that would fail most quietly. If someone changed the pattern only where the file is written, metadata() would look for a name that does not exist. Its isFile() check would then simply leave the art entry out. The player would keep running without any error, and the covers would lie in the folder unused. One function that builds the path from the folder and the index removes that risk.

That function keeps the two chained arg() calls in their present order, with index + 1 as the number. For the folder "covers" and index 1, both present expressions give "covers/cover-2.png", and the shared function gives the same string to both callers. It needs no knowledge of the player's state, so it can be a free function in the anonymous namespace. A private member would need a declaration in the header, and I want to leave the header alone.

For the tone, the constructor can call setPitch() instead of repeating the formula. The sampleRate parameter can go as well, because the player passes toneSampleRate both when it creates the device and when it updates the pitch. A parameter that always receives the same constant suggests a choice that does not exist. The constant then has to be declared above ToneDevice, since the class uses it directly.

The arithmetic keeps its order of operations, so the step does not change. A pitch of 440.0 gives about 0.0627 radians today, as the comment says, and it gives the same value afterwards. A pitch of 523.25 gives about 0.0746 either way. I move the comment about the step next to setPitch(), where the formula now stands. I also give m_step an initial value of 0, because it is no longer set in the initialiser list; setPitch() overwrites that value before the constructor opens the device.

The audio format belongs with the device too. Today the SamplePlayer constructor sets the sample rate, the channel count of 1 and the Int16 sample format by hand. These are properties of the data that ToneDevice generates, not preferences of the player. If the device states its own format in a static function, whoever changes how the samples are generated finds the description in the same class.

Moving the format out also lets me flatten the constructor. The nested checks on output.isNull() and output.isFormatSupported(format) become one condition, in the same order, so isFormatSupported() is still asked only when there is an output. The format object is now built even when no output exists, but it only holds values and has no effect outside the constructor. In both failing cases m_sink and m_tone stay unset, as they do now.

The branch in previous() for positions above 3'000'000 takes a detour. It builds the whole metadata map, takes the track id out of it, converts it to a path and passes that path to setPosition() together with 0. According to the comment in metadata(), setPosition() reads the id back from the same map, so the id is probably compared with itself. Each metadata() call also looks for the cover file on disk, which has nothing to do with returning to the start.

What the branch needs is to anchor at 0 and emit seeked. Calling anchor(0) and then emitting seeked(m_anchorPosition) says exactly that. I considered a helper that extracts the id from the map, but it would only give the detour a name. Calling seekBy() with the negated position is also worse, because the clock may advance between two readings of the position while playing, so the result could land slightly after 0.

Take a position of 5,000,000 microseconds as an example. Today the branch is entered, setPosition() receives the current id and 0, and a listener should receive seeked with 0. With the direct calls the branch is entered under the same condition, the anchor becomes 0 and seeked carries 0. At exactly 3,000,000 the comparison is false both before and after, so select(m_index - 1) runs. The comment about select() announcing metadata for an unchanged track still holds, so I keep its point.

The comment in metadata() does become false, because it names previous() as a reader of the track id. I correct it to mention setPosition() alone. The id itself and the map key stay untouched, since MPRIS clients send that id back: the D-Bus adaptor passes the path it receives in SetPosition straight to setPosition(). Its Previous() call keeps the same signature and effect as well.

In updateTone() the conditions test m_playing three times, and the paused case sits between the two playing cases. I handle the paused case first and return, so the rest reads as the playing case alone. While paused, the sink is still suspended only if its state is ActiveState. While playing, start() is still called for any state other than ActiveState, and the state is then read again before resume().

It is tempting to go further and use resume() instead of start() for a suspended sink, or to drop the last check. I do neither. Whether start() on a suspended sink leaves it suspended depends on the Qt Multimedia backend, and a different call sequence might be audible. For a sink in SuspendedState and a player that is playing, today's order is start() first and then resume() if the state is still SuspendedState. The new form makes the same calls in the same order.

A test should pin down the behaviour that could slip. With a writable temporary folder, the art URL for the first track should point to an existing cover-1.png. After a seek to 5,000,000 on a paused player, previous() should emit seeked once with 0, keep the title and emit no propertiesChanged. From 3,000,000 it should move to the preceding track instead. The audio branch depends on the machine's output device, so the sequence of sink calls is better checked by reading the code, and pausing and resuming by ear.

@@ -25,18 +25,31 @@
 
 namespace {
 
-// An endless quiet sine wave.
+constexpr int toneSampleRate = 44100;
+
+// An endless quiet sine wave, sampled at toneSampleRate.
 class ToneDevice final : public QIODevice {
 public:
+    ToneDevice(double pitch, QObject* parent)
+        : QIODevice(parent)
+    {
+        setPitch(pitch);
+        // The device has to be open before the audio sink can read from it.
+        open(QIODevice::ReadOnly);
+    }
+    // The format of the generated samples. readData() writes qint16 values for a single channel,
+    // so the audio sink has to be created with exactly this.
+    static QAudioFormat format()
+    {
+        QAudioFormat format;
+        format.setSampleRate(toneSampleRate);
+        format.setChannelCount(1);
+        format.setSampleFormat(QAudioFormat::Int16);
+        return format;
+    }
     // The step is the angle between two samples: 440 Hz at 44100 samples a second gives about
     // 0.0627 radians, or roughly 100 samples to a wave.
-    ToneDevice(double pitch, int sampleRate, QObject* parent)
-        : QIODevice(parent), m_step(2 * std::numbers::pi * pitch / sampleRate)
-    {
-        // The device has to be open before the audio sink can read from it.
-        open(QIODevice::ReadOnly);
-    }
-    void setPitch(double pitch, int sampleRate) { m_step = 2 * std::numbers::pi * pitch / sampleRate; }
+    void setPitch(double pitch) { m_step = 2 * std::numbers::pi * pitch / toneSampleRate; }
     bool isSequential() const override { return true; }
     // The wave has no end, so some data is reported as ready at all times; a reader that asks
     // first would otherwise see nothing to fetch.
@@ -60,11 +73,16 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    double m_step;
+    double m_step = 0;
     double m_phase = 0;
 };
 
-constexpr int toneSampleRate = 44100;
+// The cover file of one track, cover-1.png for index 0. The constructor writes the covers under
+// this name and metadata() looks them up by it, so both take it from here.
+QString coverPath(const QString& folder, int index)
+{
+    return QStringLiteral("%1/cover-%2.png").arg(folder).arg(index + 1);
+}
 
 // Draws the cover of one track unless the file is already there. The index must be 0 to 2, as it
 // picks a row of the colour table; it also sets the circle's radius to 60, 80 or 100.
@@ -111,21 +129,16 @@
     // Without a usable folder no covers are drawn, and playback goes on without them.
     if (!m_coverFolder.isEmpty() && QDir().mkpath(m_coverFolder)) {
         for (int index = 0; index < tracks().size(); ++index)
-            writeCover(QStringLiteral("%1/cover-%2.png").arg(m_coverFolder).arg(index + 1), index);
+            writeCover(coverPath(m_coverFolder, index), index);
     }
     m_endOfTrack.setSingleShot(true);
     connect(&m_endOfTrack, &QTimer::timeout, this, &SamplePlayer::next);
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (!output.isNull()) {
-        QAudioFormat format;
-        format.setSampleRate(toneSampleRate);
-        format.setChannelCount(1);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (output.isFormatSupported(format)) {
-            m_sink = new QAudioSink(output, format, this);
-            m_sink->setVolume(0.2);
-            m_tone = new ToneDevice(tracks().constFirst().pitch, toneSampleRate, this);
-        }
+    const QAudioFormat format = ToneDevice::format();
+    if (!output.isNull() && output.isFormatSupported(format)) {
+        m_sink = new QAudioSink(output, format, this);
+        m_sink->setVolume(0.2);
+        m_tone = new ToneDevice(tracks().constFirst().pitch, this);
     }
     // Comes last because it uses the timer, the sink and the tone set up above. A signal it emits
     // here reaches nobody, since no one can have connected yet.
@@ -135,8 +148,8 @@
 QVariantMap SamplePlayer::metadata() const
 {
     const Track& track = tracks().at(m_index);
-    // The track id comes from the index, Track1 for index 0. setPosition() and previous() read it
-    // back from this map, so its form is fixed in this place alone.
+    // The track id comes from the index, Track1 for index 0. setPosition() reads it back from this
+    // map, so its form is fixed in this place alone.
     QVariantMap map{
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/com/kestovan/SamplePlayer/Track%1").arg(m_index + 1)))},
@@ -145,7 +158,7 @@
         {QStringLiteral("xesam:artist"), QStringList{track.artist}},
         {QStringLiteral("xesam:album"), track.album},
     };
-    const QString cover = QStringLiteral("%1/cover-%2.png").arg(m_coverFolder).arg(m_index + 1);
+    const QString cover = coverPath(m_coverFolder, m_index);
     // The file is looked up on each call, so a cover that was never written or has since gone
     // leaves the entry out.
     if (!m_coverFolder.isEmpty() && QFileInfo(cover).isFile())
@@ -213,9 +226,10 @@
 {
     // Like most players: back to the start unless the track has only just begun.
     if (position() > 3'000'000) {
-        // Going through setPosition() emits seeked; select() would announce new metadata for a
-        // track that hasn't changed.
-        setPosition(metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(), 0);
+        // This is a seek within the current track, so seeked is emitted; select() would announce
+        // new metadata for a track that hasn't changed.
+        anchor(0);
+        emit seeked(m_anchorPosition);
         return;
     }
     select(m_index - 1);
@@ -247,11 +261,15 @@
     // The sink and the tone are created together, so this check covers m_tone as well.
     if (!m_sink)
         return;
-    static_cast<ToneDevice*>(m_tone)->setPitch(tracks().at(m_index).pitch, toneSampleRate);
-    if (m_playing && m_sink->state() != QAudio::ActiveState)
+    static_cast<ToneDevice*>(m_tone)->setPitch(tracks().at(m_index).pitch);
+    if (!m_playing) {
+        if (m_sink->state() == QAudio::ActiveState)
+            m_sink->suspend();
+        return;
+    }
+    if (m_sink->state() != QAudio::ActiveState)
         m_sink->start(m_tone);
-    else if (!m_playing && m_sink->state() == QAudio::ActiveState)
-        m_sink->suspend();
-    if (m_playing && m_sink->state() == QAudio::SuspendedState)
+    // The state is read again, since start() may have changed it.
+    if (m_sink->state() == QAudio::SuspendedState)
         m_sink->resume();
 }
